When one of this fuzz target's own checks fails, the process aborts without saying which check it was or what values broke it. Make a failure report the check and the numbers it compared, so a crash can be understood from its output.

Today fail takes a description such as "unbounded expansion" or "readings disagree", discards it with a cast to void and calls std::abort. Both callers therefore end in the same silent abort. The texts exist in the source but never reach whoever looks at the crash, who has to work out the failed check from a stack trace, if there is one, and then recompute the sizes or numbers in a debugger.

Printing what alone would be the smallest step, but it would still leave out the numbers. I let fail take a second string with the compared values, write both to stderr and then abort as before. A local named longest holds the expansion limit, so the limit that is tested is also the one that is reported. In the same way, lenient keeps the result of speech::lenient_integer for both the comparison and the message. I leave the raw first_line out of the text, because it can hold arbitrary bytes that garble a terminal. std::to_string is enough, since everything reported is a number. stderr is normally unbuffered, so the line should be out before std::abort ends the process.

Take value "b@" with folder "a": at_signs is 1 and the limit is 2 + 1 * 1 = 3. If the expansion wrongly came back with 5 bytes, the present code aborts with no text. The new code first prints "check failed: unbounded expansion (5 bytes, at most 3 expected)". If the strict reading gave 12 and the lenient one 1, the output would be "check failed: readings disagree (strict 12, lenient 1)".

The conditions themselves stay the same, so an input that passes these two checks today still passes and prints nothing, and a failing one still aborts. The lenient reading is still taken here only when the strict one yields a number. An automated test would need a broken speech function, so the practical check is to invert each condition by hand once and read the resulting line. std::fprintf needs <cstdio>, which joins the standard includes.

@@ -3,6 +3,7 @@
 // serves as a raw value and a family folder for the expansion alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -40,8 +41,10 @@
     std::string native_path(std::string_view path) override { return key(path); }
 };
 
-void fail(const char* what) {
-    (void)what;
+// Says on stderr which check failed and with what values, then aborts so that
+// the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& values) {
+    std::fprintf(stderr, "check failed: %s (%s)\n", what, values.c_str());
     std::abort();
 }
 
@@ -58,11 +61,18 @@
     size_t at_signs = 0;
     for (char c : value) at_signs += c == '@';
     const std::string expanded = speech::expand_family_folder(value, folder);
-    if (expanded.size() > value.size() + at_signs * folder.size()) fail("unbounded expansion");
+    const size_t longest = value.size() + at_signs * folder.size();
+    if (expanded.size() > longest)
+        fail("unbounded expansion", std::to_string(expanded.size()) + " bytes, at most " +
+                                        std::to_string(longest) + " expected");
 
     // Readings: a strict number is always the lenient one too.
-    if (const auto strict = speech::strict_integer(first_line))
-        if (*strict != speech::lenient_integer(first_line)) fail("readings disagree");
+    if (const auto strict = speech::strict_integer(first_line)) {
+        const auto lenient = speech::lenient_integer(first_line);
+        if (*strict != lenient)
+            fail("readings disagree", "strict " + std::to_string(*strict) + ", lenient " +
+                                          std::to_string(lenient));
+    }
     (void)speech::yes_no(first_line);
 
     // The whole lookup, the file in the Windows folder or in the start-up one.
